The model table of the length-framed family depends on rules that only comments state. A duplicated or misplaced code, a limits set with maximum and minimum swapped, or a family row for code 37 without limits or banner all compile today and would give a model wrong data. Such a row should stop the build with a message naming the broken rule. Existing models must behave as before.

The comment above `kModels` says that codes must be unique because the lookup takes the first match, and the comment on the limits admits that a swapped pair would still compile. Nothing in these lines enforces either rule. The table is a plain `const` array, so its rows cannot be read in a constant expression and the compiler has no opportunity to object. Each new model means another hand-written row, and the four doubles of `LfFrequencyLimits` all have the same type, so a slip is easy to make and hard to spot.

Everything in the table is already known at compile time: integer codes, string ids, addresses of functions and addresses of `constexpr` limits and banners. Declaring `kModels` as `constexpr` therefore costs nothing, and `static_assert` can then inspect the rows. I prefer this to a check inside the `kRegistered` initializer, which runs before main and has no good way to report a fault. I also prefer it to one assertion per limits constant, because a new constant could be added without its assertion, while a check over the rows covers any set that a row names. `LfModelRow` keeps its layout and the array is still const, so code that iterates over the rows or looks one up by code gets the same data.

Three rules are worth checking. For the codes, I look for a neighbouring pair where the first code is greater than or equal to the second, which catches duplicates as well as wrong order; `std::is_sorted` would let equal codes pass. For the limits, each minimum must lie below its maximum, and a null pointer is accepted because it means that the base class's limits apply. The first row must be the one for `CInstrument_ZV38::kModelCode`, with both pointers set, since no class above the family class supplies limits or a banner. The frequency getters probably read through the limits pointer without a check, which would make a missing set there serious.

Take `kNek6Limits` written as `{44.0, 880.0, 2250.0, 930.0}`. Today it compiles and gives a terrestrial maximum of 44 MHz and a minimum of 880 MHz. With the check, 880 < 44 is false and the build stops at the limits message. If a new row repeats code 105 right after the existing one, it compiles today but a lookup of 105 never reaches it; with the check, 105 >= 105 matches and the build stops at the code message. The present values, such as 880 over 44 and 2250 over 930, pass.

The comment on swapped pairs becomes false and has to change too. The algorithms are usable in constant expressions from C++20, which the designated initializers already require, and no new header is needed. No runtime test can cover a failing assertion, so the existing tests over the rows only have to keep passing; swapping one pair by hand and building once is a sufficient trial of the message.

@@ -112,8 +112,9 @@
 
 // Frequency limits in MHz: terrestrial max and min, satellite max and min.
 constexpr LfFrequencyLimits kFamilyLimits{1010.0, 4.0, 2250.0, 930.0};
-// The values are positional with the maximum before the minimum, so a swapped pair would still
-// compile. These constants live as long as the program, which lets rows and models keep bare
+// The values are positional with the maximum before the minimum. The checks after kModels refuse a
+// swapped pair in any set that a row names.
+// These constants live as long as the program, which lets rows and models keep bare
 // pointers to them.
 constexpr LfFrequencyLimits kNek6Limits{880.0, 44.0, 2250.0, 930.0};
 constexpr LfFrequencyLimits kPlovisVokAxuLimits{880.0, 44.0, 2350.0, 230.0};
@@ -133,7 +134,8 @@
 // Codes must be unique, because the lookup takes the first match. Reply ids need not be: 55, 65,
 // 68 and 80 share 22242, so a reply alone does not tell the model. Designated initializers must
 // keep the order of the struct's members.
-const LfModelRow kModels[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr LfModelRow kModels[] = {
     {.code = 37, .create = Create<CInstrument_ZV38>, .nameId = 22044, .replyId = 22043,
      .limits = &kFamilyLimits, .banner = &kFamilyBanner},
     {.code = 42, .create = Create<CInstrument_UXELGruna_JVR>, .nameId = 22107, .replyId = 22106},
@@ -197,6 +199,26 @@
     {.code = 1001, .create = Create<CInstrument_JVR_2>, .nameId = 22158, .replyId = 22157},
 };
 
+// The rules of the table, checked at compile time: a row that breaks one stops the build here.
+// Comparing neighbours with >= finds a repeated code as well as one out of order.
+static_assert(std::adjacent_find(std::begin(kModels), std::end(kModels),
+                                 [](const LfModelRow& a, const LfModelRow& b) { return a.code >= b.code; }) ==
+                  std::end(kModels),
+              "kModels: the codes must be unique and in ascending order");
+// A row without limits takes its base class's and has nothing to check.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const LfModelRow& row) {
+                              return !row.limits || (row.limits->terrMinMHz < row.limits->terrMaxMHz &&
+                                                     row.limits->satMinMHz < row.limits->satMaxMHz);
+                          }),
+              "kModels: in a row's limits each minimum must lie below its maximum");
+// The family class has no base to take limits or banner from, so its row must set both.
+static_assert(
+    [](const LfModelRow& row) {
+        return row.code == CInstrument_ZV38::kModelCode && row.limits && row.banner;
+    }(kModels[0]),
+    "kModels: the first row must be the family class's, with limits and banner");
+
 // The flag exists for its initializer, which registers the classes during static initialization,
 // before main. It must stay below kModels. The registry must also accept calls this early, since
 // the order of initialization between source files is not fixed.
